The composite bond tests value portfolios with a single pair of dates: whatever goes through the `Portfolio` helper has its stand date on 10 March 2021 and its horizon on 10 March 2026. A fault in how dates reach the members, or in how payments drop out as the stand date moves, could go unnoticed. Please let test portfolios be valued at other dates. Cover later stand dates against the pooled stream, members whose previous dates differ from the portfolio's, portfolios that are refused or accepted because of their dates, and re-analysis of a row last analysed with another pair.

The `Portfolio` helper takes bonds and units and passes `kStand` and `kHorizon` straight to `CalculatePortfolio`. A test that uses it therefore cannot choose a date. Those constants are 10 March 2021 and 10 March 2026, so whatever a test learns through this helper, it learns about that one pair.

This matters because the dates are an input to the valuation just as the units are. `PriceGap` counts the payments after the stand date, Square-M depends on the horizon, and a bond's own check can refuse it on dates alone. `CBondPortf::Prepare` is declared as giving every member the portfolio's dates and preparing it. If all analyses share one pair, a member that keeps its old dates gives the same figures as one that is dated properly, and such a fault stays hidden.

The simplest way in is to give the helper two trailing parameters, `stand` and `horizon`, that default to the present constants. Calls with two arguments, such as `Portfolio({}, {})`, then mean exactly what they mean today. I could call `CalculatePortfolio` directly in each new case, but that repeats the clock and needs named arrays for the spans, which is the clutter the helper exists to avoid. Changing the constants would only replace one fixed pair with another.

For the pooled stream I add a loop after the check of the split rows. It values three units of `x` and two of `y` with stand dates of 10 March 2022 and 12 June 2023, and compares the result with `pooled` analysed at the same stand date. The first date is itself a payment day, which is the boundary where an off-by-one comparison would show. I use tolerances of 1e-8 for the yield, 1e-12 for the duration and 1e-11 for Square-M. The first is loose enough for a search that stops once the gap is below 1e-6. The other two can be tight because both sides are evaluated at the same yield.

The handover of dates deserves its own test, because figures from `CalculatePortfolio` do not say which step set them. I first analyse a free bond and a standard bond with the usual pair, so that both carry stale dates and a stale preparation. Then a `CBondPortf` gets a stand date in June 2022 and a horizon in March 2027 and is prepared. Each member must hold those two days afterwards, and the composite's `PriceGap` must equal the unit-weighted sum of the gaps of copies that are dated and prepared on their own.

The gap check is needed besides the date fields, since a member could receive the dates without being prepared again. The free bond shows the size of the effect: it costs 90 and pays 10 on 10 March 2022 and 110 on 10 September 2024. At a yield of 7 percent its gap is about 6.15 when it is prepared for March 2021, and about 4.47 when it is prepared for June 2022, because the first payment is gone and the second is nearer. With three units that is a difference of about 5, far beyond the tolerance of 1e-9.

In the same test I pass both dates with a fraction of a day. `SetDates` stores whole days, and `DaySerial` truncates toward zero, so `stand + 0.75` has to leave the members on the day of `stand`. Rounding to the nearest day would move it to the next one, and the comparison with `DaySerial(stand)` would catch that.

The refusals also need cases where the dates alone decide. A bond released on 1 July 2022 must be refused as member 2 at the default stand date. With the present helper this is the only answer I can get for that portfolio. With a stand date of 1 August 2022 the same two bonds and units must come out `Ready`. I also value one bond with its horizon at `kStand + 0.9`, which is the same day as the stand date. `BOND_STAND_AFTER_HORIZON` still allows a yield, but a portfolio has no use for a member without a Square-M, so the outcome must be `MemberIncompatible` with member 1.

For single rows, the present lines check after `ReanalyseRow` the status, that the yield has risen, and that the stand date equals `kStand`; the horizon is not looked at. I analyse `live` again for March 2023 to March 2028 and then re-analyse it. Yield, duration and Square-M must be identical, so I compare them with `EXPECT_EQ`: the inputs are the same and the search is deterministic. Both stored dates are checked as well. The yield must also exceed `again.ytm`, because the bond costs less than it redeems and the same discount is earned over a shorter time.

None of this touches the program, and no existing expectation is loosened. The new expectations rest on what the headers declare about dates, members and outcomes. The one thing to watch when adding cases later is that an analysis changes the dates stored in the bond, so a test that shares a bond between two pairs has to finish with the first pair before it moves on.

@@ -20,9 +20,10 @@
 const double kStand = Day(2021, 3, 10);
 const double kHorizon = Day(2026, 3, 10);
 
-PortfolioFigures Portfolio(std::vector<CBond*> bonds, std::vector<double> units)
-{
-    return CalculatePortfolio(bonds, units, kStand, kHorizon, SystemClock());
+PortfolioFigures Portfolio(std::vector<CBond*> bonds, std::vector<double> units, double stand = kStand,
+                           double horizon = kHorizon)
+{
+    return CalculatePortfolio(bonds, units, stand, horizon, SystemClock());
 }
 
 // Duration and Square-M of one bond at a yield, weighted by a value.
@@ -56,6 +57,17 @@
     for (const auto& [got, want] :
          {std::pair{split.ytm, p.ytm}, {split.duration, p.duration}, {split.squareM, p.squareM}})
         EXPECT_NEAR(got, want, 1e-10);
+
+    // Later stand dates leave payments behind, one of them due on the very day.
+    for (double stand : {Day(2022, 3, 10), Day(2023, 6, 12)}) {
+        SCOPED_TRACE(FormatIsoDate(DaySerial(stand)));
+        const PortfolioFigures later = Portfolio({x.get(), y.get()}, {3.0, 2.0}, stand);
+        ASSERT_EQ(later.outcome, PortfolioOutcome::Ready);
+        EXPECT_NEAR(later.ytm, AnalyseRow(*pooled, stand, kHorizon, SystemClock()).ytm, 1e-8);
+        const auto [laterD, laterM2] = Weights(*pooled, later.ytm, pooled->m_fPrice);
+        EXPECT_NEAR(later.duration, laterD, 1e-12);
+        EXPECT_NEAR(later.squareM, laterM2, 1e-11);
+    }
 }
 
 TEST(CBondPortf, NegligibleUnitsStayOutOfTheGapButCountInTheValue)
@@ -84,6 +96,36 @@
     EXPECT_EQ(Portfolio({a.get(), &refusing}, {10.0, 0.0001}).outcome, PortfolioOutcome::Ready);
     EXPECT_EQ(refusing.calls, 0);
     EXPECT_EQ(Portfolio({a.get(), &refusing}, {10.0, 0.001}).outcome, PortfolioOutcome::BadYtm);
+}
+
+// The dates are the portfolio's: whatever its members were analysed with
+// before, they are valued with its own, as whole days.
+TEST(CBondPortf, PrepareGivesItsDatesToEveryMember)
+{
+    auto x = FreeBond("X", 90.0f, {{Day(2022, 3, 10), 10.0f}, {Day(2024, 9, 10), 110.0f}});
+    auto a = Bond2030();
+    CBond* bonds[] = {x.get(), a.get()};
+    const double units[] = {3.0, 2.0};
+    for (CBond* b : bonds)
+        AnalyseRow(*b, kStand, kHorizon, SystemClock());
+
+    const double stand = Day(2022, 6, 10), horizon = Day(2027, 3, 10);
+    CBondPortf p(SystemClock());
+    p.m_ppBonds = bonds;
+    p.m_pUnits = units;
+    p.m_nCount = 2;
+    p.SetDates(stand + 0.75, horizon + 0.25);
+    p.Prepare();
+    double gap = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bonds[i]->m_nStandDate, DaySerial(stand)) << i;
+        EXPECT_EQ(bonds[i]->m_nHorizon, DaySerial(horizon)) << i;
+        const auto alone = test::CopyOf(*bonds[i]);
+        alone->SetDates(stand, horizon);
+        alone->Prepare();
+        gap += units[i] * alone->PriceGap(0.07);
+    }
+    EXPECT_NEAR(p.PriceGap(0.07), gap, 1e-9);
 }
 
 TEST(CBondPortf, ValidateReportsUnitsAndMembersInOrder)
@@ -116,6 +158,17 @@
     const PortfolioFigures refused = Portfolio({live.get(), old.get()}, {1.0, 1.0});
     EXPECT_EQ(refused.outcome, PortfolioOutcome::MemberIncompatible);
     EXPECT_EQ(refused.member, 2);
+
+    // The dates alone decide: not released yet, then released.
+    auto fresh = StdBond("NEW", 12, 4.0f, 100.0f, 95.0f, Day(2022, 7, 1), Day(2032, 7, 1));
+    const PortfolioFigures early = Portfolio({live.get(), fresh.get()}, {1.0, 1.0});
+    EXPECT_EQ(early.outcome, PortfolioOutcome::MemberIncompatible);
+    EXPECT_EQ(early.member, 2);
+    EXPECT_EQ(Portfolio({live.get(), fresh.get()}, {1.0, 1.0}, Day(2022, 8, 1)).outcome, PortfolioOutcome::Ready);
+    // Stand date on the horizon: no Square-M, so no portfolio.
+    const PortfolioFigures onHorizon = Portfolio({live.get()}, {1.0}, kStand, kStand + 0.9);
+    EXPECT_EQ(onHorizon.outcome, PortfolioOutcome::MemberIncompatible);
+    EXPECT_EQ(onHorizon.member, 1);
 }
 
 TEST(CBondPortf, SolverBudgetIsThePortfolios)
@@ -152,6 +205,17 @@
     EXPECT_EQ(again.status, RowStatus::Ready);
     EXPECT_GT(again.ytm, ready.ytm);
     EXPECT_EQ(live->m_nStandDate, DaySerial(kStand));
+
+    // Analysed with another pair of dates, it keeps that pair.
+    const RowFigures moved = AnalyseRow(*live, Day(2023, 3, 10), Day(2028, 3, 10), SystemClock());
+    ASSERT_EQ(moved.status, RowStatus::Ready);
+    EXPECT_GT(moved.ytm, again.ytm); // the same discount over a shorter time
+    const RowFigures kept = ReanalyseRow(*live, SystemClock());
+    EXPECT_EQ(kept.ytm, moved.ytm);
+    EXPECT_EQ(kept.duration, moved.duration);
+    EXPECT_EQ(kept.squareM, moved.squareM);
+    EXPECT_EQ(live->m_nStandDate, DaySerial(Day(2023, 3, 10)));
+    EXPECT_EQ(live->m_nHorizon, DaySerial(Day(2028, 3, 10)));
 }
 
 TEST(RowAnalysis, LookupIgnoresCaseAndTakesTheFirst)
